The radio button test and the test that pulls the list back to the mode repeat the same code to open the dialog, clear the recorded ticks, act once and read the selection. State that sequence once, so the two tests cannot drift apart; their checks stay unchanged.

Both table-driven loops do the same thing for a case c. They set the options, declare an empty selection string, and call Run with a lambda that clears ticks, performs one action and stores Selection(dlg). The only real difference inside the lambda is the action: Send(dlg, c.button, BM_CLICK) in one loop and Toggle(dlg, c.item) in the other. The order matters, because ticks has to be cleared after the dialog has loaded and before the action, and the selection has to be read while the dialog still exists. Today that order is written out twice, and a change to one copy can easily miss the other.

I put the sequence into a static fixture member, SelectionAfter, which takes the action as a std::function<void(HWND)>, the same type the dialog steps already have, and returns the selection string. I considered merging the two tests into one table, but their expectations differ: one compares DiskOptions.allDisks and DiskOptions.allButFloppies with per-case values, while the other expects Picked() to be "C" and ticks to be empty. A merged table would need columns that only half the rows use. Clearing ticks inside Run is not right either, because a test that checks for polls during loading probably relies on Run leaving them in place.

Take a case with c.item 0 and c.selection "-xx". The present lambda clears ticks, calls Toggle(dlg, 0) and stores the selection, which is then compared with "-xx". With the helper, the same three steps run in the same order inside the same Run call, and the returned string is compared with the same "-xx". For a case with c.button DSET_ALL, the BM_CLICK message likewise goes out between the clear and the read.

If the dialog never opens, the lambda does not run and selection stays empty, so the comparison with c.selection fails in both forms. Ticks that arrive after the selection is read, while the dialog closes, are still recorded, because the helper clears ticks only before the action. The closing button is still the default one of Run. No new test is needed, since the existing expectations in both loops already pin the helper down.

@@ -46,6 +46,17 @@
          k = Ask(dlg, DSET_DRIVES, LM_QUERYSELECTION, k))
       s[k] = 'x';
     return s;
+  }
+  // The selection that `act` leaves in a dialog opened for it alone; `ticks`
+  // then holds only the polls since the dialog was loaded.
+  static std::string SelectionAfter(std::function<void(HWND)> act) {
+    std::string selection;
+    Run([&](HWND dlg) {
+      ticks.clear();
+      act(dlg);
+      selection = Selection(dlg);
+    });
+    return selection;
   }
   static std::string Picked() {
     std::string s;
@@ -138,12 +149,7 @@
   };
   for (const auto& c : cases) {
     Options(c.allDisks, c.allButFloppies, {A, D});
-    std::string selection;
-    Run([&](HWND dlg) {
-      ticks.clear();
-      Send(dlg, c.button, BM_CLICK);
-      selection = Selection(dlg);
-    });
+    std::string selection = SelectionAfter([&](HWND dlg) { Send(dlg, c.button, BM_CLICK); });
     EXPECT_EQ(DiskOptions.allDisks, c.wantAll) << c.name;
     EXPECT_EQ(DiskOptions.allButFloppies, c.wantNoFloppies) << c.name;
     EXPECT_EQ(selection, c.selection) << c.name;
@@ -165,12 +171,7 @@
   };
   for (const auto& c : cases) {
     Options(c.allDisks, c.allButFloppies, {C});
-    std::string selection;
-    Run([&](HWND dlg) {
-      ticks.clear();
-      Toggle(dlg, c.item);
-      selection = Selection(dlg);
-    });
+    std::string selection = SelectionAfter([&](HWND dlg) { Toggle(dlg, c.item); });
     EXPECT_EQ(selection, c.selection) << c.name;
     EXPECT_EQ(Picked(), "C") << c.name;
     EXPECT_TRUE(ticks.empty()) << c.name;
